getSystem reports how many processors are online, but its processor section never sets cpuSockets, cpuCores or cpuThreads. A caller therefore cannot tell a host with two sockets from one with a single socket and the same cpuCount. Fill the three fields from /proc/cpuinfo as totals for the whole host. Where /proc/cpuinfo does not give the socket and core of every processor it lists, all three should be 0, meaning unknown, rather than a partial count. cpuCount, cpuVendor, cpuModel and cpuSpeed must keep the values they have today, and a missing topology must not make the call fail.

The processor section of getSystem assigns cpuCount, cpuVendor, cpuModel and cpuSpeed, and then goes on to the memory figures. The same record also has cpuSockets, cpuCores and cpuThreads, and nothing in that section writes them. They keep whatever the caller's object held before the call, which for a new QXLSystemInfo is 0. A reader of the answer sees a processor count next to three zeros and cannot tell whether the topology is unknown or was simply never looked up.

The data is within reach, because the section already reads /proc/cpuinfo. On x86 that file has one block per logical processor, and each block carries a "physical id" and a "core id" next to the vendor and model. The obstacle is fileValue: it returns the value of the first line whose key matches and stops there. That is right for the vendor, which repeats in each block, but it can never count anything, since counting needs the later blocks as well.

So I need a reader that keeps the blocks apart. readRecord collects the key and value lines up to the next blank line into a map and reports whether it found any. Keeping a block together matters because a core id means something only together with the physical id of the same processor. Two sockets can both have a core 0, so a count of distinct "core id" values alone would merge cores that are separate.

readCpuFigures then walks the blocks. It puts each physical id into one set and each pair of physical id and core id into another, and it counts the processors. The sizes of the two sets are the sockets and the cores, and the processor count is the threads. The ids stay as text, because I only compare them for equality and parsing them as numbers would add a failure case without any benefit.

Take a host with two sockets, two cores in each socket and two threads per core. The file has eight blocks, with physical ids 0 and 1 and core ids 0 and 1 in each socket. Today fileValue yields the vendor, model and speed of the first block, and the three topology fields are left alone. With the new reader the socket set holds 0 and 1, the core set holds four pairs, and eight processors are counted, so the fields become 2, 4 and 8.

I have to settle what the fields mean, because cores could also be read as cores per socket and threads as threads per core. I choose totals for the host. cpuCount is already a host total, so the four numbers can be compared directly. Ratios also have no single correct value on a processor that mixes cores with one thread and cores with two, whereas totals stay exact there. The comment at the top of the file is the place to state this, since the meaning is not obvious from the names.

With totals, cpuThreads will normally equal cpuCount, and I accept that overlap. The two come from different sources, and cpuThreads carries one extra piece of information: it is 0 when the topology could not be read. I do not want to derive it from cpuCount, because then a host without topology data would show a thread count beside zero cores, which looks like a measurement and is not one.

Some architectures, ARM among them, commonly list processors without a physical id or a core id. For a file with four such blocks, the three fields are untouched today, and with the new code they become 0, 0 and 0. Assigning 0 explicitly also helps a caller that reuses one record for several calls, because it no longer keeps stale numbers. The call goes on to the memory figures as before, since an unknown topology is no reason to withhold the rest of the answer.

A file where only some processors name their ids should be rare, but it needs a rule. Counting just the complete blocks would give a plausible number that is too low, and the caller could not detect it. The known flag therefore drops to false at the first processor block that lacks either id, and then none of the three counts is stored. A file that cannot be opened yields no blocks at all, so the sets are empty and the counts are 0 through the ordinary path.

The existing values must not move. fileValue takes the first match anywhere in the file, not the first match in the first processor block, and some kernels print the vendor in a block of its own. I keep that rule by inserting each block into a map named first. A range insert leaves keys that are already present alone, so the map ends up with the earliest value of each key. For that reason the insert comes before the check that skips blocks without a "processor" key.

The speed keeps its conversion too. A line "cpu MHz : 2893.437" gives 2893 under the present lines, because atof reads the text and the cast cuts the fraction, and the new code applies the same two steps to the same text. When the key is missing, the lookup in first yields an empty string, atof turns that into 0, and cpuSpeed is 0 as it is today.

Splitting a line into a trimmed key and a trimmed value is now needed in both fileValue and readRecord. I move it into splitLine so that both treat blanks and quotes in the same way. fileValue keeps its signature and its result, and it remains the simple tool for files with one value per key. Its remark about the first processor in /proc/cpuinfo has to go, because the processor figures no longer pass through it.

I considered calling fileValue for the three present values and adding a separate pass for the counts. That is a smaller change, but it would open /proc/cpuinfo four times for one answer, and on a host where processors come and go those readings could disagree. I also considered the topology files under /sys, which cover more architectures. They mean several small files per processor and a list of online processors to parse, which is a lot of machinery when the file already in use has the ids.

Tests cannot expect fixed numbers, because they depend on the machine, but the relations between the fields hold everywhere. Either all three are 0, or cpuSockets is at least 1, cpuCores is at least cpuSockets and cpuThreads is at least cpuCores. A second useful check fills the three fields with a value such as 999 before the call and compares the result with a call on a fresh record, which shows that they are always assigned. Existing tests already require getSystem to return 0, and QXPEnvConfigRead.cpp uses the record only on that result, so the return code must stay independent of the topology.

@@ -4,6 +4,9 @@
  * and a zone in process-wide state that getDate applies, and the host clock itself is never
  * changed. reboot only counts and logs requests, and rebootRequests returns that count. The shared
  * state is held in atomics, and the zone is guarded by its own mutex.
+ * The cpuSockets, cpuCores and cpuThreads that getSystem reports are totals for the whole host,
+ * not cores per socket or threads per core. All three are 0 when /proc/cpuinfo does not tell the
+ * socket and the core of every processor it lists.
  */
 #include <QXL/QXLComputerMLocal.h>
 
@@ -28,7 +31,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace QXL {
@@ -53,17 +58,27 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Splits a line at its first separator into a trimmed key and a trimmed value. False, with key and
+// value left as they were, when the line has no separator.
+bool splitLine(const std::string& line, char separator, std::string& key, std::string& value)
+{
+    size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return false;
+    key = trim(line.substr(0, at));
+    value = trim(line.substr(at + 1));
+    return true;
+}
+
 // The value of the first "key: value" (or key=value) line whose key is key.
 std::string fileValue(const char* path, const std::string& key, char separator)
 {
-    // The first matching line wins, and a missing file or key gives an empty string. In
-    // /proc/cpuinfo, which repeats keys per processor, this means the first processor's value.
+    // The first matching line wins, and a missing file or key gives an empty string.
     std::ifstream file(path);
-    std::string line;
+    std::string line, name, value;
     while (std::getline(file, line)) {
-        size_t at = line.find(separator);
-        if (at != std::string::npos && trim(line.substr(0, at)) == key)
-            return trim(line.substr(at + 1));
+        if (splitLine(line, separator, name, value) && name == key)
+            return value;
     }
     return std::string();
 }
@@ -76,6 +91,77 @@
     if (gethostname(name, sizeof(name) - 1) != 0)
         return std::string();
     return name;
+}
+
+// The "key: value" lines of one block of a system file, by key.
+typedef std::map<std::string, std::string> FileRecord;
+
+// Reads the next block of lines, which a blank line or the end of the file closes. False when no
+// block is left.
+bool readRecord(std::istream& file, FileRecord& record)
+{
+    record.clear();
+    std::string line, key, value;
+    while (std::getline(file, line)) {
+        // A key repeated within the block keeps its first value.
+        if (splitLine(line, ':', key, value))
+            record.insert(std::make_pair(key, value));
+        else if (trim(line).empty() && !record.empty())
+            return true;
+    }
+    return !record.empty();
+}
+
+// What /proc/cpuinfo tells about the processors. The counts are totals for the host, and all of
+// them are 0 when the topology is unknown.
+struct CpuFigures {
+    std::string vendor;
+    std::string model;
+    uint32_t speed = 0;  // MHz
+    uint32_t sockets = 0;
+    uint32_t cores = 0;
+    uint32_t threads = 0;
+};
+
+CpuFigures readCpuFigures()
+{
+    std::ifstream file("/proc/cpuinfo");
+    FileRecord first;
+    FileRecord record;
+    std::set<std::string> sockets;
+    // A core id is unique only within its socket, so a core is the pair of both ids.
+    std::set<std::pair<std::string, std::string>> cores;
+    uint32_t threads = 0;
+    bool known = true;
+    while (readRecord(file, record)) {
+        // insert leaves present keys alone, so first holds the earliest value of each key.
+        first.insert(record.begin(), record.end());
+        if (record.count("processor") == 0)
+            continue;
+        // A missing id reads as an empty text.
+        const std::string& socket = record["physical id"];
+        const std::string& core = record["core id"];
+        if (socket.empty() || core.empty()) {
+            known = false;
+            continue;
+        }
+        sockets.insert(socket);
+        cores.insert(std::make_pair(socket, core));
+        ++threads;
+    }
+
+    CpuFigures figures;
+    figures.vendor = first["vendor_id"];
+    figures.model = first["model name"];
+    // atof gives 0 when the key is missing, and the MHz figure is cut to a whole number.
+    figures.speed = static_cast<uint32_t>(std::atof(first["cpu MHz"].c_str()));
+    // One processor without its ids makes every count too low, so none is given then.
+    if (known) {
+        figures.sockets = static_cast<uint32_t>(sockets.size());
+        figures.cores = static_cast<uint32_t>(cores.size());
+        figures.threads = threads;
+    }
+    return figures;
 }
 
 std::string hostZone()
@@ -156,10 +242,14 @@
         return -4;
     }
     info->cpuCount = static_cast<uint32_t>(cpus);
-    info->cpuVendor = fileValue("/proc/cpuinfo", "vendor_id", ':');
-    info->cpuModel = fileValue("/proc/cpuinfo", "model name", ':');
-    // atof gives 0 when the key is missing, and the MHz figure is cut to a whole number.
-    info->cpuSpeed = static_cast<uint32_t>(std::atof(fileValue("/proc/cpuinfo", "cpu MHz", ':').c_str()));
+    const CpuFigures cpu = readCpuFigures();
+    info->cpuVendor = cpu.vendor;
+    info->cpuModel = cpu.model;
+    info->cpuSpeed = cpu.speed;
+    // An unknown topology is reported as 0 and does not fail the call.
+    info->cpuSockets = cpu.sockets;
+    info->cpuCores = cpu.cores;
+    info->cpuThreads = cpu.threads;
 
     struct sysinfo figures;
     if (sysinfo(&figures) != 0) {
